GetObjectW answers an extended pen with its own copy of the buffer rules: the size for a null buffer, 0 for one too small, and otherwise the bytes written. CopyOut already holds those rules, so a change to one can miss the other. State them once and have extended pens use them too, with the results callers get today unchanged.

CopyOut holds the contract for handing a structure to a caller: a null buffer gets the size, a short buffer gets 0 and no bytes, and a large enough one gets a single memcpy. The ObjectKind::ExtPen case can't use it, because an EXTLOGPEN ends in a variable number of style entries that live in p->userStyle and not next to the head. So that case computes needed, repeats both buffer tests and does two memcpy calls of its own. The two versions agree today, but nothing keeps them in agreement.

I want CopyOut to take an optional second piece, a tail and its tailSize, placed directly after the first size bytes. Both parameters come last and default to nothing, so a call with four arguments computes needed as size + 0 and behaves as it does now. The pen case then only fills the head and passes the style entries as the tail. The other way would be to assemble the whole structure in a temporary byte vector and give that to the present CopyOut, but this adds an allocation, and with it a way to fail, to a plain query. Calling CopyOut twice is no good either: a buffer with room for the head alone would be partly written before the second call refused it.

The size passed for the head must stay offsetof(EXTLOGPEN, elpStyleEntry) and not sizeof head, because the structure already declares one entry. With this platform's 4-byte types that offset is 24, while sizeof is 28. A pen without user style and a 24-byte buffer gets 24 under the present lines, and under the new ones needed is 24 + 0, so it again gets 24 and nothing is written past the end. A pen with three entries needs 24 + 12 = 36: a null buffer returns 36, a 28-byte buffer returns 0 untouched, and a 36-byte buffer receives the head and then the entries, before and after alike.

Two details need care. An empty userStyle may give a null data(), so the tail memcpy has to be skipped when tailSize is 0, just as the present code tests empty(). The present test of needed against the offset can only be true if the sum wraps to a negative int, which takes a style array of almost 2 GB. That is out of reach in a 32-bit process that also has to hold everything else, so I drop the test. The head is now filled before the buffer is examined, which costs a few assignments on a size query and changes no result.

A test should pin extended pens with no entries and with three: the null-buffer size, the exact-size copy, a buffer one byte short that returns 0 and keeps its contents, and a larger buffer whose bytes past the returned size stay untouched. The comment on CopyOut also has to change, since the untouched bytes now begin after the tail and not after size.

@@ -26,12 +26,17 @@
 }
 
 // A null buffer asks for the size needed. A buffer too small gets nothing and 0, never a partial
-// structure; in a larger one the bytes past `size` stay untouched.
-int CopyOut(const void* source, int size, int bufferSize, void* buffer) {
-  if (!buffer) return size;
-  if (bufferSize < size) return 0;
+// structure; in a larger one the bytes past those needed stay untouched. A structure of variable
+// length gives its last part as `tail`, whose `tailSize` bytes follow the `size` bytes of `source`
+// at once.
+int CopyOut(const void* source, int size, int bufferSize, void* buffer, const void* tail = nullptr, int tailSize = 0) {
+  const int needed = size + tailSize;
+  if (!buffer) return needed;
+  if (bufferSize < needed) return 0;
   memcpy(buffer, source, static_cast<size_t>(size));
-  return size;
+  // An empty tail may be a null pointer, which memcpy does not take.
+  if (tailSize > 0) memcpy(static_cast<uint8_t*>(buffer) + size, tail, static_cast<size_t>(tailSize));
+  return needed;
 }
 
 }  // namespace
@@ -127,12 +132,6 @@
     }
     case ObjectKind::ExtPen: {
       const Pen* p = static_cast<const Pen*>(o);
-      // Counted from the offset of elpStyleEntry, as the structure already declares one entry: a
-      // pen with no user style needs the head alone, and three entries add 12 bytes.
-      int needed = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + p->userStyle.size() * sizeof(DWORD));
-      if (needed < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) return 0;
-      if (!buffer) return needed;
-      if (size < needed) return 0;
       EXTLOGPEN head = {};
       head.elpPenStyle = p->style;
       head.elpWidth = static_cast<DWORD>(p->width);
@@ -140,13 +139,10 @@
       head.elpColor = p->brush.lbColor;
       head.elpHatch = p->brush.lbHatch;
       head.elpNumEntries = static_cast<DWORD>(p->userStyle.size());
-      // Stops short of elpStyleEntry, so a buffer of exactly `needed` bytes is not overrun when
-      // there are no entries.
-      memcpy(buffer, &head, offsetof(EXTLOGPEN, elpStyleEntry));
-      if (!p->userStyle.empty())
-        memcpy(static_cast<uint8_t*>(buffer) + offsetof(EXTLOGPEN, elpStyleEntry), p->userStyle.data(),
-               p->userStyle.size() * sizeof(DWORD));
-      return needed;
+      // The head stops at the offset of elpStyleEntry, as the structure already declares one entry:
+      // a pen with no user style needs the head alone, and three entries add 12 bytes.
+      return CopyOut(&head, offsetof(EXTLOGPEN, elpStyleEntry), size, buffer, p->userStyle.data(),
+                     static_cast<int>(p->userStyle.size() * sizeof(DWORD)));
     }
     case ObjectKind::Brush: {
       const Brush* b = static_cast<const Brush*>(o);
